The compensated evaluation promises more than its value at a point. The magnitude must hold for every modulus up to |x| + reach, and the curvature must bound the second derivative over the whole disc of radius `reach`. The tests compare the magnitude with quad precision only at the point itself and never check the curvature or the reach. No test isolates the refusal of a Newton ball whose step leaves that disc, either. A wrong bound there would make a certified radius false. Please extend the tests to cover these promises, including points where no cancellation hides a bound that is slightly too small.

The Newton ball is an application of Newton-Kantorovich, and that theorem needs facts about a disc as well as about a point. The header for `CompensatedValue` states them: `magnitude` bounds the sum of |a_i| |y|^i for every |y| up to |x| + `reach`, `curvature` bounds |f''(y)| for every y within `reach` of x, and `reach` is about 2^-31 |x|. If one of these is too small, the ball can be marked valid without a proof behind it.

`expect_bounds_hold` is where the evaluations meet the quad references. Its loop over `results` covers the value, the upper bound, the derivative and the size of the error. After the loop, the quad sum named `magnitude` is formed at `modulus(at)`, the modulus of the point itself, and compared with `d` and `l` only. So the extra `reach` in the promise is not exercised, and the second derivative has no reference at all.

A small polynomial shows how much slips through. Take x^3 + x^2 + x + 1 at x = 0.5. The sum of the moduli there is 1.875, and an evaluation that reported exactly 1.875 would satisfy the present comparison. With a reach of 2^-32, the sum at the edge of the disc is larger by about 2.75 times 2^-32, roughly 6.4e-10. The same report then fails, as it should.

The curvature behaves the same way on that example. The second derivative is 6x + 2, which is 5 at the point and about 5 + 1.4e-9 at x + 2^-32. Today a `curvature` of 5, or even of 0, passes this function, because nothing there compares it with a reference. With the new check both are caught, since the reference is taken at the edge of the disc.

The reference for f'' has to be independent of the core. `roots_support.hpp` already has quad Horner for the value and for the first derivative, so the natural form is the same recurrence carried one order further. It accumulates f''/2 and doubles it at the end. I keep it in this file because only these checks need it, and the shared header can stay as it is.

The sum of the moduli becomes a small helper too, because it is now needed at two radii: at |x| for the existing comparison of the two completions, and at |x| + `reach` for each result. The existing comparison keeps its meaning and its strictness. It merely calls the helper instead of spelling out the loop. Putting the wider check inside the loop also means that the long double evaluation and the real-axis one have their magnitudes checked, which the comparison after the loop does not do.

For the curvature I have to choose where to sample the disc. Sampling many points would be thorough, but quad arithmetic runs in software and the rows go up to degree 200, so each extra sample is multiplied by every probe point and every result. I take two points at distance `reach`, one along each axis and both away from the origin. The centre adds little, because the second derivative hardly changes over so small a disc, and the outward side is where the moduli grow.

Both shifted points must really lie within the promised disc, or the test would demand more than the header gives. Shifting one coordinate by `reach` gives a distance of exactly `reach`. The sum of a long double and a term some 31 bits below it fits easily in quad's 113 bits. A radial shift would need a division by the modulus and could land slightly outside, so I avoid it.

There is one way for all of this to pass while proving little: an evaluation could report a reach of zero. I therefore also require `reach` to be at least 2^-32 |x|, half of the documented 2^-31 |x|. The factor of two leaves room for rounding without pinning the exact constant. At x = 0 the requirement is simply that `reach` is not negative, and the edge of the disc may coincide with the centre.

The probe points of random rows are good at provoking cancellation, but cancellation hides exactly this kind of defect. When terms of f'' have different signs, |f''| sits well below the sum of the moduli, and a bound that is slightly short still passes. With positive coefficients on the positive axis, f'' equals its own sum of moduli, so the bound has no slack except what the evaluation deliberately adds. I want a case of that kind over several degrees, including x = 1 and points beyond the unit circle, where the reversed polynomial takes over. Its coefficients are also positive, so the same argument applies.

The last promise is the condition on the step. The comment on `newton_ball` says that the result holds while t* stays within the disc, and that the ball is invalid when the conditions fail. A large h or a vanishing derivative is a different reason to refuse, so I need points where h is tiny and only the reach can object.

The polynomial x^2 - 1/4 near 1/2 gives this directly. At x = 0.5 + 2^-20 the value is 2^-20 + 2^-40, the derivative is 1 + 2^-19 and f'' is 2, so h is about 2^-19. The step is about 2^-20, however, while the reach is about 2^-32, so the ball must be refused. At x = 0.5 + 2^-40 the step fits inside the reach, and the ball must be valid and contain 1/2. I check the smallness of h explicitly, so that the reason for the refusal is pinned as well. Both the long double value and the completion in double go through the same two points.

I also want the two-at-a-time version to respect the condition in either lane. Real evaluations tie the reach to the point, so for this I use a made-up value: |f| near 1e-3, a derivative of 1 and a curvature of 1, which puts t* just above 1e-3. A reach of 1e-2 admits it and a reach of 1e-4 does not, with every other field identical. Arranging the four as within, beyond, beyond, within puts each kind in both positions of a pair. Running them plain and inverted covers the map to 1/w too.

None of this asks for behaviour that the headers do not already state, and every existing comparison stays as strict as it is. I do not add an upper limit on the curvature or on the reach, because the headers promise bounds and not tightness. The comments at the top of the file and above `expect_bounds_hold` describe what is checked, so they need to mention the disc as well.

@@ -1,5 +1,6 @@
 // The rigorous parts of the all-roots core against quad-precision references: the error bounds of the
-// compensated evaluations (long double, double, and double on the real axis), and the Newton balls built on them.
+// compensated evaluations (long double, double, and double on the real axis), their bounds over the disc of
+// radius `reach` around the point, and the Newton balls built on both.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +21,27 @@
     std::vector<double> a(degree + 1);
     for (double& c : a) c = normal(generator);
     return a;
+}
+
+// The second derivative of the polynomial (or of the reversed one) by Horner in quad: the recurrence gives
+// f''/2.
+ComplexQ horner_quad_second_derivative(const std::vector<double>& a, ComplexQ z, bool reversed) {
+    ComplexQ s{0, 0}, d{0, 0}, half{0, 0};
+    const int n = static_cast<int>(a.size());
+    for (int k = 0; k < n; ++k) {
+        half = half * z + d;
+        d = d * z + s;
+        s = s * z + ComplexQ{a[reversed ? n - 1 - k : k], 0};
+    }
+    return {2 * half.re, 2 * half.im};
+}
+
+// sum |a_i| r^i in quad, the coefficients read as above.
+Quad moduli_quad(const std::vector<double>& a, Quad r, bool reversed) {
+    Quad sum = 0;
+    const int n = static_cast<int>(a.size());
+    for (int k = 0; k < n; ++k) sum = sum * r + std::fabs(a[reversed ? n - 1 - k : k]);
+    return sum;
 }
 
 // Where the bounds are exercised: each root the solver returns (cancellation at its worst), the same point
@@ -43,7 +65,8 @@
 }
 
 // Evaluates p at z, or the reversed polynomial at 1/z beyond the unit circle, both ways, and checks each
-// bound against quad precision.
+// bound against quad precision: at the point, and at the edge of the disc of radius `reach` around it for
+// the bounds that speak for that disc.
 void expect_bounds_hold(const std::vector<double>& a, ComplexL z) {
     const int n = static_cast<int>(a.size()) - 1;
     const bool reversed = norm(z) > 1;
@@ -84,11 +107,19 @@
         EXPECT_LE(modulus(got_slope - slope), v.derivative_error + slack);
         // Second order in the unit roundoff of double: never more than 2^-80 of the magnitude here.
         EXPECT_LE(v.error, 0x1p-80L * v.magnitude + 2 * modulus(value));
+        // The disc is a real one (about 2^-31 |w|), and the magnitude and the curvature hold up to its edge,
+        // here away from the origin along each axis, where the moduli grow.
+        const Quad reach = v.reach;
+        EXPECT_GE(v.reach, 0x1p-32L * modulus(at)) << "at " << z.re << " " << z.im << ", degree " << n;
+        EXPECT_GE(v.magnitude, moduli_quad(a, modulus(at) + reach, reversed));
+        for (ComplexQ shift : {ComplexQ{w.re < 0 ? -reach : reach, 0}, ComplexQ{0, w.im < 0 ? -reach : reach}}) {
+            EXPECT_GE(v.curvature, modulus(horner_quad_second_derivative(a, at + shift, reversed)))
+                << "at " << z.re << " " << z.im << ", degree " << n;
+        }
     }
     // Both completions bound the same quantities: the one in double may only be wider (by up to sqrt(2) in
     // |f| where its square leaves double's normal range).
-    Quad magnitude = 0;
-    for (int k = 0; k <= n; ++k) magnitude = magnitude * modulus(at) + std::fabs(plain[k]);
+    const Quad magnitude = moduli_quad(a, modulus(at), reversed);
     const CompensatedValue& l = results[1];
     EXPECT_GE(d.magnitude, magnitude);
     EXPECT_GE(l.magnitude, magnitude);
@@ -103,6 +134,17 @@
             const std::vector<double> a = random_row(degree, generator);
             for (ComplexL z : probe_points(a)) expect_bounds_hold(a, z);
         }
+    }
+}
+
+TEST(CompensatedEvaluation, BoundsHoldWhereNothingCancels) {
+    // Positive coefficients on the positive axis: f and its derivatives equal their sums of moduli, so a
+    // magnitude or a curvature taken short of the disc's edge has no cancellation to hide behind.
+    std::mt19937_64 generator(5);
+    for (int degree : {1, 2, 3, 12, 50, 200}) {
+        std::vector<double> a = random_row(degree, generator);
+        for (double& c : a) c = std::fabs(c);
+        for (long double x : {0.125L, 0.5L, 0.999L, 1.0L, 1.3L, 8.0L}) expect_bounds_hold(a, ComplexL{x, 0});
     }
 }
 
@@ -348,6 +390,57 @@
     }
 }
 
+// The curvature is bounded within `reach` of x only, so a step that leaves that disc proves nothing, however
+// small h is. x^2 - 1/4 near its root 1/2, where the reach is about 2^-32: a step of 2^-40 stays inside, one
+// of 2^-20 does not.
+TEST(NewtonBall, RefusesAStepBeyondTheReach) {
+    const std::vector<double> row = from_roots({0.5, -0.5});
+    const Coefficients<double> a{row.data(), 1, 2};
+    for (const auto& [offset, inside] : {std::pair{0x1p-40L, true}, std::pair{0x1p-20L, false}}) {
+        const ComplexL x{0.5L + offset, 0};
+        const CompensatedValue v = roots::evaluate_compensated(a, 1.0L, x);
+        // h = K |f| / |f'|^2 is far below one half at both points: only the reach can refuse.
+        EXPECT_LT(v.curvature * v.upper, 0x1p-15L * norm(v.derivative));
+        const roots::CompensatedPoint point = roots::split_point(x);
+        const roots::CompensatedValueD d =
+            roots::complete_compensated_double(roots::compensated_sums(a, point), point, 2);
+        for (const roots::Ball& b : {roots::newton_ball(v, x, false), roots::newton_ball(d, x, false)}) {
+            EXPECT_EQ(b.valid, inside) << "offset " << offset;
+            if (b.valid) {
+                EXPECT_LE(modulus(ComplexQ{b.centre.re - Quad(0.5), b.centre.im}), b.radius);
+            }
+        }
+    }
+}
+
+// Values that differ in their reach alone, on either side of t* (just above 1e-3), one at a time and in both
+// lanes of a pair.
+TEST(NewtonBall, TheReachDecidesInEitherLane) {
+    roots::CompensatedValueD within;
+    within.value = {1e-3, 0};
+    within.derivative = {1, 0};
+    within.error = 1e-20;
+    within.derivative_error = 1e-17;
+    within.curvature = 1;
+    within.magnitude = 1;
+    within.upper = 1e-3 * (1 + 0x1p-50) + 1e-20;
+    within.reach = 1e-2;
+    roots::CompensatedValueD beyond = within;
+    beyond.reach = 1e-4;
+    const ComplexL x{0.5L, 0.25L};
+    for (bool inverted : {false, true}) {
+        EXPECT_TRUE(roots::newton_ball(within, x, inverted).valid) << inverted;
+        EXPECT_FALSE(roots::newton_ball(beyond, x, inverted).valid) << inverted;
+        const roots::CompensatedValueD values[4] = {within, beyond, beyond, within};
+        const ComplexL points[4] = {x, x, x, x};
+        const bool flags[4] = {inverted, inverted, inverted, inverted};
+        roots::Ball balls[4];
+        roots::newton_balls(values, points, flags, 4, balls);
+        EXPECT_TRUE(balls[0].valid && balls[3].valid) << inverted;
+        EXPECT_FALSE(balls[1].valid || balls[2].valid) << inverted;
+    }
+}
+
 // |f'|^2 above double's range: its reciprocal rounds to zero, and with it the step, eta and h. The root lies
 // 2^-50 from x, far outside the ball of about 2^-63 |x| around x that the ball would otherwise claim.
 TEST(NewtonBall, FromDoubleRefusesADerivativeWhoseSquareOverflows) {
